The pitch recogniser's benchmark reports one time per setting for a whole analysis tick: copying the window, analysing it, looking for onsets and timing a pitch change. When that figure moves towards the 1 ms goal, nothing tells us which of the four is responsible, or what a tick costs when the pitch has not changed. Please have the benchmark also report each of the four stages alone, for the same settings and in microseconds. The whole-tick result must keep its name and measure the same work, so that earlier figures remain comparable.

The loop in BM_AnalysisTick runs four pieces of work back to back: input.CopyLatest, analyzer.Analyze, onsets.Find and analyzer.TakeoverMs. The library times the whole loop body, so the result is one number for the sum. The opening comment sets the goal of under 1 ms for that sum. If the number grows, I can only guess which call grew, or comment out calls by hand and rebuild.

The takeover makes this more awkward. The opening comment says that a tick times a change of pitch only when the pitch changed, so the present figure is the worst case. A tick during a held note does less, but its cost cannot be read from the sum. With the takeover timed alone, subtracting it from the whole tick gives a fair estimate of the steady case.

I want the stages to share one body with the whole tick. Four separate functions would each need the analyser setup, the voice and the input, and those copies could drift apart from the tick they are meant to explain. So the body becomes BM_TickStage, which takes a set of stage bits, and each call in the loop sits behind a test of its bit. BM_AnalysisTick becomes a thin function that passes kWholeTick. The alternative of calling PauseTiming and ResumeTiming around the calls inside one loop is worse, because those calls have a cost of their own that would blur a stage as short as the copy.

The stages are not independent, and that is the main trap. onsets.Find reads CoarseSamples, and TakeoverMs is given GetPeakFrequency(0); both come from the last analysis. If I skipped the analysis altogether, these stages would work on an analyser that has never seen the voice, and their times would mean little. Therefore, when the analysis bit is not set, the voice is copied in and analysed once before the loop starts, outside the timed part. The copy stage gets this preparation too; it does not need it, but it does no harm there.

The copy of voice into analyzer.Samples() belongs with the analysis stage. In the whole tick it has to follow CopyLatest, because the idle input delivers silence. In the analysis stage alone it is probably redundant after the first iteration, but I keep it so that every analysis starts from the same samples even if Analyze were to touch them. The consequence is that the analysis figure includes that std::copy, just as the whole tick does today. The copy stage times CopyLatest alone.

The onset clock moves with its stage. Today endMs grows by 25 in each iteration, so the third iteration calls Find with 75. With only kOnsets set, which is the value 4, the third iteration still passes 75, so Find is given a stream that moves on by one tick per call. With only kCopy set, endMs stays at 0 and nothing reads it. With kWholeTick, which is 15, all four tests pass and the calls happen in the same order with the same arguments as now.

As for the output, today the first setting yields a single line named BM_AnalysisTick/0. Afterwards that line is still there under the same name, and next to it come BM_TickStage/copy/0, BM_TickStage/analyze/0, BM_TickStage/onsets/0 and BM_TickStage/takeover/0. BENCHMARK_CAPTURE gives me those readable names, whereas a second numeric argument would add a bare index and would also alter the existing name. The stages use the same DenseRange over kSettings and the same microsecond unit, so the lines can be compared directly.

There are two small costs. A full run now holds five times as many benchmarks and takes correspondingly longer; anyone who wants only the old figures can use the library's --benchmark_filter option. The whole tick also gains four bit tests per iteration, which should be far below what a figure in microseconds can show. The final GetNote read stays in the loop for every stage and is only a plain accessor.

This is a benchmark, so there is no result to assert. What I would check after building is that BM_AnalysisTick still appears once per setting, that each stage appears for the same settings, and that the four stage times add up to roughly the whole tick. An exact match is not to be expected, since a stage run alone finds its data in the cache more often. The opening comment also needs a touch, because its word "this" would no longer say clearly that the goal applies to the whole tick.

@@ -2,7 +2,9 @@
 // window out of the capture ring, analysing it, looking for onsets in its newest 25 ms and timing
 // a change of pitch in it (which a tick does only when the pitch changed: the worst case), for
 // each range and rate the dialog offers.
-// Live input never falls behind while this stays far under 25 ms; the goal is under 1 ms.
+// Each of these four stages is also timed alone, to show where a tick's time goes.
+// Live input never falls behind while the whole tick stays far under 25 ms; the goal is under
+// 1 ms.
 
 #include "CHrkAnalyzer.h"
 #include "CHrkOnsets.h"
@@ -25,6 +27,9 @@
     {22050, 1024, 2756.25f}, {44100, 1024, 2756.25f},
 };
 
+// The stages of a tick, as bits: one to time it alone, all of them for the whole tick.
+enum Stage : unsigned { kCopy = 1, kAnalyze = 2, kOnsets = 4, kTakeover = 8, kWholeTick = 15 };
+
 // A sung-like window: a note with its octave and a little noise.
 void FillVoice(float* samples, int count, int rate) {
     std::mt19937 random(1);
@@ -37,7 +42,7 @@
     }
 }
 
-void BM_AnalysisTick(benchmark::State& state) {
+void BM_TickStage(benchmark::State& state, unsigned stages) {
     const Setting& s = kSettings[state.range(0)];
     CHrkAnalyzer analyzer;
     analyzer.SetSampleRate(s.rate);
@@ -50,25 +55,54 @@
     input.SetBuffers(window);
     std::vector<float> voice(static_cast<std::size_t>(window), 0.0f);
     FillVoice(voice.data(), window, s.rate);
+    if (!(stages & kAnalyze)) {
+        // The onsets and the takeover read the results of an analysis: give them one, untimed.
+        std::copy(voice.begin(), voice.end(), analyzer.Samples());
+        analyzer.Analyze();
+    }
     CHrkOnsets onsets;
     double endMs = 0;
     for (auto _ : state) {
-        input.CopyLatest(analyzer.Samples(), size_t(window));
-        // The ring of an idle input holds silence; analyse the voice in its place.
-        std::copy(voice.begin(), voice.end(), analyzer.Samples());
-        analyzer.Analyze();
-        endMs += 25;
-        benchmark::DoNotOptimize(
-            onsets.Find(analyzer.CoarseSamples(), analyzer.GetCoarseRate(), endMs).size());
-        benchmark::DoNotOptimize(analyzer.TakeoverMs(246.94f, analyzer.GetPeakFrequency(0)));
+        if (stages & kCopy) {
+            input.CopyLatest(analyzer.Samples(), size_t(window));
+        }
+        if (stages & kAnalyze) {
+            // The ring of an idle input holds silence; analyse the voice in its place.
+            std::copy(voice.begin(), voice.end(), analyzer.Samples());
+            analyzer.Analyze();
+        }
+        if (stages & kOnsets) {
+            endMs += 25;
+            benchmark::DoNotOptimize(
+                onsets.Find(analyzer.CoarseSamples(), analyzer.GetCoarseRate(), endMs).size());
+        }
+        if (stages & kTakeover) {
+            benchmark::DoNotOptimize(analyzer.TakeoverMs(246.94f, analyzer.GetPeakFrequency(0)));
+        }
         benchmark::DoNotOptimize(analyzer.GetNote(0));
     }
     state.SetLabel(std::to_string(s.rate) + " Hz, " + std::to_string(s.fftSize) + " points, " +
                    std::to_string(window) + " samples");
 }
 
+void BM_AnalysisTick(benchmark::State& state) {
+    BM_TickStage(state, kWholeTick);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalysisTick)->DenseRange(0, std::size(kSettings) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickStage, copy, kCopy)
+    ->DenseRange(0, std::size(kSettings) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickStage, analyze, kAnalyze)
+    ->DenseRange(0, std::size(kSettings) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickStage, onsets, kOnsets)
+    ->DenseRange(0, std::size(kSettings) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickStage, takeover, kTakeover)
+    ->DenseRange(0, std::size(kSettings) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
